The currency fuzz target passes over the ties that the rounding rules exist for. A whole number typed as "12,5" or "13,5" is never compared with its amount, although the opening comment promises half to even. Amounts shown with fewer than four decimals are tried only with half away from zero, so banker's rounding of display text goes unchecked. Halves that are typed exactly should be compared, and the shorter texts should be checked under both rounding rules. Typed text whose later decimals merely round to a half should stay exempt. A finding about a shorter text should say which rule it broke.

The purpose of this target is to hold the readers and formatters of amounts to their rounding rules, and a rounding rule only shows its character at a tie. Everywhere else half to even and half away from zero agree. So I look first at what happens to ties, and in two places they slip through: the whole-number check leaves before comparing them, and the loop over shorter display texts knows only one of the two rules.

In checkWholeNumber, the remainder of the amount's ticks by Currency::TicksPerUnit is stored in fraction, and the function returns when fraction is plus or minus half a unit. The comment explains why: four decimals keep the typed value on the right side of a half unless they hold a half. That reason is sound for text with more decimals than Currency keeps, but the condition tests the amount alone and never asks how the half came about. Each exact half is thrown out together with the doubtful ones.

Take "12,5". ReadAmount gives 125000 ticks, so fraction is 5000 and the present code returns. ReadWholeNumber could answer 13 and this comparison would not notice, though its contract says 12. With the new condition the same text has no digit past the fourth decimal, so the function goes on to the comparison with the amount rounded half to even, which is 12. For "13,5" the two neighbours are 13 and 14, and 14 is the even one, so this pair together tells half to even from plain truncation and from half away from zero.

The exemption cannot simply go. "12,50001" also becomes 125000 ticks, yet the typed value lies above the half and its nearest whole number is 13, while the amount rounded half to even is 12. "12,49996" reaches the same ticks from below. In such text the amount has lost the information that decides the answer, so comparing against it would report a correct reader as wrong. The distinction has to come from the typed text, because the ticks are identical in all three cases.

A small helper therefore looks at the text after the decimal comma and reports whether any digit past the fourth is something other than zero. It counts digits only, since a typed number may hold blanks between digits, and a blank must not shift the count. Trailing zeros lose nothing, so "12,500000" is still an exact half and is compared. Looking for a comma is enough here, because the typed-number reader accepts a decimal comma and no other decimal sign. Text without a comma has no decimals to lose.

I could go further and work out from the digits on which side of the half a long fraction lies, and then check those texts too. That would demand that ReadWholeNumber honours a non-zero digit arbitrarily far to the right, and I would have to confirm how it reads such text before asserting it. The documented behaviour for exact halves is explicit, so I stop there and keep the exemption for the rest, stated narrowly in the comment.

The second gap is in the loop for zero to three decimals. It computes expected with Rounding::HalfAwayFromZero and calls toFinnish with its default rounding, which is the same rule. The rounding picked by the first byte does not enter there at all. For "0,125", which is 1250 ticks, two decimals give "0,13" and the loop is satisfied. The half-to-even text, which should be "0,12" and read back as 1200 ticks, is never produced. An error in that branch of toFinnish at fewer decimals would pass unseen by this loop.

Using the first byte's rounding in the loop would be the shortest remedy, but then an input with an even first byte would lose the half-away check it gets now. Running the loop once for each rule keeps the present check for each input and adds the missing one. The cost is at most four more short round trips per input, which is small. The comment on the first byte should then say that it picks the rounding of the typed text, since the shorter texts no longer suggest a choice.

Rounding past the range still has to be skipped, and that now depends on the rule as well as on the number of decimals, so the try block belongs inside both loops. Because one input now exercises both rules, a finding that shows only the text would leave the reader guessing, and the detail should name the rule after the text. The fixed message of the finding stays as it is.

What this should pin down is the pair "12,5" and "13,5" for whole numbers, "12,50001" and "12,49996" as exempt, "12,500000" as compared, and "0,125" at two decimals under each rule. One limit remains: the expected value in the loop still comes from Currency::rounded, so a mistake that rounded and toFinnish share would pass. The opening comment needs to describe the narrower exemption and the shorter texts, so that it matches what is checked.

@@ -1,6 +1,7 @@
-// Amounts typed in Finnish: parse, format, parse again gives the same amount. Whole numbers typed
-// in Finnish: only a number reads as one, it reads back from its digits, and it is the typed
-// amount rounded half to even wherever four decimals hold the half as typed.
+// Amounts typed in Finnish: parse, format, parse again gives the same amount, and with fewer
+// decimals the amount rounded by the rule asked for. Whole numbers typed in Finnish: only a number
+// reads as one, it reads back from its digits, and it is the typed amount rounded half to even,
+// exact halves included; only a half that comes from cutting longer decimals to four is left out.
 #include "db/currency.h"
 
 #include "db/errors.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Whether the typed number has a digit other than zero past its fourth decimal, so that an amount
+// cannot hold it as typed. Blanks may group the digits; only the digits count.
+bool hasDigitsPastFour(const QString& typed) {
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return false;
+    }
+    int decimals = 0;
+    for (qsizetype at = comma + 1; at < typed.size(); ++at) {
+        const QChar c = typed.at(at);
+        if (c.isDigit() && ++decimals > 4 && c != QLatin1Char('0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkWholeNumber(const QString& typed) {
     const std::optional<qint32> whole = kontava::ReadWholeNumber(typed);
     const QString shown =
@@ -25,10 +43,13 @@
     if (whole && kontava::ReadWholeNumber(QString::number(*whole)) != whole) {
         Fail("a whole number does not read back from its digits", shown);
     }
-    // Four decimals keep the typed value on the same side of a half unless they hold a half.
+    // Four decimals keep the typed value on the same side of a half, and an exact half as it is.
+    // Only a half made by rounding longer decimals tells nothing: "12,50001" lies above 12,5 and
+    // "12,49996" below it, yet both amounts are 12,5.
     const std::optional<Currency> amount = kontava::ReadAmount(typed);
     const qint64 fraction = amount ? amount->ticks() % Currency::TicksPerUnit : 0;
-    if (!amount || fraction == Currency::TicksPerUnit / 2 || fraction == -Currency::TicksPerUnit / 2) {
+    const bool atHalf = fraction == Currency::TicksPerUnit / 2 || fraction == -Currency::TicksPerUnit / 2;
+    if (!amount || (atHalf && hasDigitsPastFour(typed))) {
         return;
     }
     std::optional<qint64> rounded;
@@ -50,7 +71,7 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the rounding; the rest is the typed text.
+    // The first byte picks the rounding of the typed text; the rest is that text.
     const Rounding rounding = (data[0] & 1) ? Rounding::HalfAwayFromZero : Rounding::HalfEven;
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     checkWholeNumber(typed);
@@ -77,17 +98,21 @@
     if (Currency::fromInvariantText(invariant) != amount) {
         Fail("the invariant text does not read back", show(invariant));
     }
-    // Fewer decimals: the text reads back as the amount rounded the same way.
-    for (int decimals = 0; decimals < 4; ++decimals) {
-        std::optional<Currency> expected;
-        try {
-            expected = amount->rounded(decimals, Rounding::HalfAwayFromZero);
-        } catch (const db::DbError&) {
-            continue; // rounding past the range
-        }
-        const QString shown = amount->toFinnish(decimals);
-        if (Currency::parseFinnish(shown) != expected) {
-            Fail("rounded text does not read back as the rounded amount", show(shown));
+    // Fewer decimals, under either rule: the text reads back as the amount rounded the same way.
+    for (const Rounding rule : {Rounding::HalfEven, Rounding::HalfAwayFromZero}) {
+        const QString ruleText = rule == Rounding::HalfEven ? QStringLiteral(" (half to even)")
+                                                            : QStringLiteral(" (half away from zero)");
+        for (int decimals = 0; decimals < 4; ++decimals) {
+            std::optional<Currency> expected;
+            try {
+                expected = amount->rounded(decimals, rule);
+            } catch (const db::DbError&) {
+                continue; // rounding past the range
+            }
+            const QString shown = amount->toFinnish(decimals, rule);
+            if (Currency::parseFinnish(shown) != expected) {
+                Fail("rounded text does not read back as the rounded amount", show(shown + ruleText));
+            }
         }
     }
     return 0;
